The palette tests check single DAC colours by hand-computed byte offsets, with the `index * 3` arithmetic repeated for red, green and blue. The block-write test looks only at the first and last of nine written bytes, and at one byte of entry 255. These checks should compare complete colours by entry number, without offset arithmetic in the tests, so that a misplaced component cannot slip through.

The fixture can only turn a full palette into a vector: `Dac()` copies 768 bytes from `DacTable()`, and `Of` copies 768 bytes from a pointer. A test that cares about one or three colours therefore indexes `DacTable()` itself. In `SetDacEntryWritesOneColour` this gives three nearly identical expectations, at `w.index * 3`, plus 1 and plus 2. In `WriteDacPaletteWaitsForTheRetrace` it gives the literal offsets 30, 38 and 765, and comments that exist mostly to explain where those numbers come from.

The offsets also make the second test thin. `WriteDacPalette(10, 3, three)` writes the values 1 to 9, but only bytes 30 and 38 are read back. If entry 11 stayed black, those bytes would still hold 1 and 9 and the test would pass. The same applies to `WriteDacPalette(255, 5, three)`: byte 765 must be 1, while the green and blue bytes of entry 255 could hold anything. Comparing whole colours closes both holes and removes the arithmetic at the same time.

I let the two existing helpers take a range instead of adding a third one. `Dac` gets a first entry and a count, `Of` gets a count, and their defaults are 0 and 256. A call without those arguments still yields 256 * 3 = 768 bytes from the start, so whole-palette comparisons keep their meaning. A separate helper that returns a single colour would serve the table-driven test, but the block write covers three entries and would then need a loop or three calls. Having `Dac` call `Of` leaves the factor of three in one place for the count and one for the starting entry.

With this, `Dac(10, 3)` gives the bytes 1 to 9 and is compared with `Of(three, 3)`, so a black entry 11 now fails. `Dac(255, 1)` must equal `Of(three, 1)`, which is 1, 2, 3. That follows from the behaviour the test already states, namely that the part that fits is written, and the part that fits is exactly one colour. In the table-driven test, entry 7 still has to be 10, 20, 30, and entries 0, 6 and 8 still have to be black. The expected values move into an `rgb` array so that they can be passed to `Of`. A wrong component there now produces one failure that prints both triples, still tagged with the index, where today each wrong byte fails on its own.

The helpers do no bounds checking, so a caller has to keep `first + count` within 256; the largest entry used here is 255 with a count of 1. The calls with first entries 300 and -1 stay as they are, since they only exercise the out-of-range paths and have no colour of their own to read back. The retrace expectation is also unaffected, because reading the table does not advance the machine. No new header is needed, as the comparisons still use `std::vector<uint8_t>`.

@@ -34,8 +34,14 @@
   static void RunToTick(int32_t tick) {
     while (tick_count < tick) HeadlessAdvance(1000000);
   }
-  static std::vector<uint8_t> Dac() { return std::vector<uint8_t>(DacTable(), DacTable() + 768); }
-  static std::vector<uint8_t> Of(const uint8_t* p) { return std::vector<uint8_t>(p, p + 768); }
+  // The DAC's `count` colours from entry `first`, three bytes each; the whole table by default.
+  static std::vector<uint8_t> Dac(int first = 0, int count = 256) {
+    return Of(DacTable() + first * 3, count);
+  }
+  // The `count` colours at `p` in the same form, to compare with Dac.
+  static std::vector<uint8_t> Of(const uint8_t* p, int count = 256) {
+    return std::vector<uint8_t>(p, p + count * 3);
+  }
   // Shows `palette` exactly, as the game does with a one-step fade.
   void Show(const uint8_t* palette) {
     StartPaletteFade(1, palette);
@@ -131,13 +137,10 @@
   SetDacEntry(-1, 5, 5, 5);
   const struct {
     int index;
-    uint8_t r, g, b;
-  } want[] = {{7, 10, 20, 30}, {255, 63, 0, 1}, {0, 0, 0, 0}, {6, 0, 0, 0}, {8, 0, 0, 0}};
-  for (const auto& w : want) {
-    EXPECT_EQ(DacTable()[w.index * 3], w.r) << w.index;
-    EXPECT_EQ(DacTable()[w.index * 3 + 1], w.g) << w.index;
-    EXPECT_EQ(DacTable()[w.index * 3 + 2], w.b) << w.index;
-  }
+    uint8_t rgb[3];
+  } want[] = {
+      {7, {10, 20, 30}}, {255, {63, 0, 1}}, {0, {0, 0, 0}}, {6, {0, 0, 0}}, {8, {0, 0, 0}}};
+  for (const auto& w : want) EXPECT_EQ(Dac(w.index, 1), Of(w.rgb, 1)) << w.index;
 }
 
 TEST_F(PaletteTest, WriteDacPaletteWaitsForTheRetrace) {
@@ -145,14 +148,12 @@
   uint8_t three[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   WriteDacPalette(10, 3, three);
   EXPECT_TRUE(VgaInVerticalRetrace());
-  // Entry 10 starts at byte 30, so the nine bytes fill bytes 30..38 and entry 12's blue byte holds
-  // 9.
-  EXPECT_EQ(DacTable()[30], 1);
-  EXPECT_EQ(DacTable()[38], 9);
+  // The nine bytes fill entries 10 to 12 in order.
+  EXPECT_EQ(Dac(10, 3), Of(three, 3));
   // Out-of-range requests write nothing past the table.
   WriteDacPalette(255, 5, three);
-  // Only the part that fits is written: byte 765 (255 * 3) takes the first value.
-  EXPECT_EQ(DacTable()[765], 1);
+  // Only the part that fits is written: entry 255 takes the first colour.
+  EXPECT_EQ(Dac(255, 1), Of(three, 1));
   WriteDacPalette(300, 1, three);
   WriteDacPalette(-1, 1, three);
 }
